The corpus maker can fail without saying so. The result of creating a folder is ignored, and a seed is checked before its buffered bytes reach the disk. An intermediate file that cannot be read back becomes an empty seed, and an error raised by the project's own writers ends the program abnormally. A failed run can also leave its hidden intermediate file in the corpus folder.

Each of these failures should end the run with a one-line message on stderr and exit status 1, with the intermediate file removed. Successful runs should produce the same seeds as today. This matters because the output is kept and later fuzz runs start from it.

Put is the one function here that reports a failed write, and its check comes too early. It calls out.write and tests the stream at once, but a std::ofstream buffers, so a small seed may still be in memory at that point. The real write then happens in the destructor, where a failure is discarded. On a full disk the program can leave a truncated or empty seed and still exit with 0. Closing the stream before the test makes the flush part of what is tested.

ReadBytes has the same problem in the other direction. If the file cannot be opened, the iterators yield nothing and the function returns an empty vector, which the callers hand straight to Put. Suppose the settings file in Settings was never written, which is possible because the TIniFile write calls return void. Today crlf has zero bytes, qor.ini is written empty, and utf16 starts with only its two mark bytes 0xFF and 0xFE. With a check on the result, a run on the folder corpus stops with "nothing to read in corpus/.qor.ini.tmp" and writes none of the settings seeds. An empty result is never right here, since both callers read back a file that a writer has just filled, so one test covers a missing file and an empty one.

ForceDirectories returns whether the folder exists afterwards, and both calls drop that answer. Take the argument corpus when a regular file of that name is in the way. Today main carries on into RecordFiles, where WriteSampleFile cannot create its file. That function is declared to raise EQor on a failed write, and main has no handler, so the program terminates instead of returning a status of its own. With the result checked, the user reads "cannot create the folder corpus" and the status is 1. The message names the actual cause instead of a later symptom.

For the mechanism I choose exceptions over more calls to std::exit. The project's writers already raise, so main needs a handler in any case, and a second way out would only duplicate it. There is also a concrete defect in the present exit: in RecordFiles, Put runs while .sample.tmp still exists, and std::exit does not unwind the stack, so the std::remove after it is never reached. The hidden file then stays in the corpus folder.

Throwing alone does not fix that, because a plain std::remove statement is skipped by an exception as well. The intermediate file therefore needs an owner whose destructor removes it. Its constructor removes a leftover too, which Settings already does by hand so that the INI writer starts from nothing. In RecordFiles the early removal is harmless, since WriteSampleFile replaces what is there. The INI file now lives until Settings returns instead of disappearing before the first Put, but it is gone by the end of the run either way.

The handler in main catches std::exception, prints what() and returns 1. EQor probably derives from std::exception, and that should be confirmed; if it does not, its errors would still end in termination. I keep the "cannot write" text and the status 1 as they are, so anything that relies on them sees no difference. The usage error keeps its status 2, because it returns before any of this starts.

One limit remains. When a write fails halfway, the incomplete seed may stay under its final name. I do not delete it, because the same failure branch is reached when an existing seed could not be opened, and removing a good file there would be worse. The message names the path and the status is nonzero, so the incomplete file does not pass as a success.

A check should pin down three things. A run into a fresh folder gives the same seeds as before, with no .sample.tmp or .qor.ini.tmp left. A run whose argument names a regular file prints the folder message and returns 1. A run where the record_fuzz path is taken by a regular file returns 1, names that folder, and leaves no .sample.tmp, which exercises the cleanup during unwinding.

@@ -6,9 +6,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,21 +28,37 @@
 
 std::string g_root;
 
+// Errors are raised as exceptions; main reports them and ends with status 1.
+void MakeFolder(const std::string& dir) {
+  if (!ForceDirectories(dir)) throw std::runtime_error("cannot create the folder " + dir);
+}
+
 void Put(const std::string& target, const std::string& name, const TBytes& bytes) {
   const std::string dir = g_root + "/" + target;
-  ForceDirectories(dir);
+  MakeFolder(dir);
   std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name.c_str());
-    std::exit(1);
-  }
-}
-
+  out.close();  // a full disk may show only when the buffer is written out
+  if (!out) throw std::runtime_error("cannot write " + dir + "/" + name);
+}
+
+// The bytes of a file just written, which is never empty.
 TBytes ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+  TBytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) throw std::runtime_error("nothing to read in " + path);
+  return bytes;
+}
+
+// An intermediate file in the corpus folder, removed also when an error is raised.
+struct TScratchFile {
+  explicit TScratchFile(const std::string& name) : path(g_root + "/" + name) { std::remove(path.c_str()); }
+  ~TScratchFile() { std::remove(path.c_str()); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const std::string path;
+};
 
 // ---- record files ---------------------------------------------------------------------
 
@@ -61,10 +78,9 @@
     spec.Channels = f.channels;
     spec.Rows = f.rows;
     spec.Interval = 2;
-    const std::string tmp = g_root + "/.sample.tmp";
-    WriteSampleFile(tmp, spec);
-    Put("record_fuzz", f.name, ReadBytes(tmp));
-    std::remove(tmp.c_str());
+    const TScratchFile tmp(".sample.tmp");
+    WriteSampleFile(tmp.path, spec);
+    Put("record_fuzz", f.name, ReadBytes(tmp.path));
   }
 }
 
@@ -154,10 +170,9 @@
 // ---- settings -----------------------------------------------------------------------------
 
 void Settings() {
-  const std::string tmp = g_root + "/.qor.ini.tmp";
-  std::remove(tmp.c_str());
+  const TScratchFile tmp(".qor.ini.tmp");
   {
-    TIniFile ini(tmp);
+    TIniFile ini(tmp.path);
     ini.WriteString("ExeSet", "Lang", "en");
     ini.WriteInteger("ExeSet", "LogLevel", 6);
     ini.WriteInteger("ExeSet", "CacheNum", 8);
@@ -171,8 +186,7 @@
     ini.WriteInteger("ComSet", "DevPort", 502);
     ini.WriteInteger("ComSet", "Address", 1);
   }
-  const TBytes crlf = ReadBytes(tmp);
-  std::remove(tmp.c_str());
+  const TBytes crlf = ReadBytes(tmp.path);
   Put("settings_fuzz", "qor.ini", crlf);
   // The same with bare line feeds, and as UTF-16LE with its byte-order mark.
   TBytes lf, utf16{0xFF, 0xFE};
@@ -193,11 +207,16 @@
     return 2;
   }
   g_root = argv[1];
-  ForceDirectories(g_root);
-  RecordFiles();
-  DeviceReplies();
-  RequestFrames();
-  ReplyFrames();
-  Settings();
+  try {
+    MakeFolder(g_root);
+    RecordFiles();
+    DeviceReplies();
+    RequestFrames();
+    ReplyFrames();
+    Settings();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
